The client control tests only ever run one control with a viewer. The single test with two controls gives the second one an empty program and never asks it to start anything, so nothing shows that two controls in one host process keep their viewers apart. Cover two controls that each run a viewer. Each should have its own process, fields and embedded window. Recording should reach only the control's own viewer. When one viewer ends, or one control is destroyed, the other control should stay connected and report no disconnect. Existing checks must stay as they are.

The fixture is built around one control. SetUp fills a single `control` and a single `sink`, and `call()`, `connected()` and `disconnects()` read those two members directly. The only test with a second control, `TwoControlsHaveTwoChannels`, builds it from an empty `ViewerProgram{}`, and its comment says that this control is not asked to start a viewer. It compares the identifiers of the two controls, but it never has two viewers running at the same time.

That leaves a gap in what the tests prove. The control turns its methods into texts on a channel of its own, and it turns the viewer's texts into events for the host. Different identifiers are needed for that to work with two controls, but they do not prove that it works. A mistake that sends a text to the wrong channel, or that books the end of one viewer on both controls, would pass the present tests, because no test has a second viewer that could be affected.

The first obstacle is the program file. The `writeOut` lambda copies `STUB_VIEWER` over `program` with `overwrite_existing`, and `program` is one fixture member. If a second control used the same `ViewerProgram`, its call would try to write over a file that the first viewer is still executing. Linux normally refuses that with a "text file busy" error, so the copy would return false. Two running viewers therefore need two files, and the path has to belong to each control instead of to the fixture.

So I split SetUp where the program path is chosen. SetUp keeps the folder and the environment and then calls `addControl` with a path and the two pointers to fill. `addControl` holds the existing code for the viewer, the control and the sink. A separate setup inside each new test would be the other way, but it would repeat the lambda, the library path entry and the connection point code. Those copies could then drift away from the setup that the older tests use.

The lambda changes its capture as part of this. Today it captures `this` and reads `program` through the fixture, and the comment warns that the control must not use it after the fixture is gone. In `addControl` the path is a parameter, and the lambda copies it. A reference capture would be wrong here, because the caller passes a temporary path that is gone long before `zolClientCall` runs the lambda. With the copy, the old warning no longer applies, so the comment has to say what holds now. The `program` member then has no user left and can go.

`addControl` also creates the parent directory of its path, because `copy_file` does not create directories. For the first control the directory is already there, and `create_directories` accepts an existing one. The first control keeps the path with a blank in it, `with blank/tessaro`. The second gets `second/tessaro`, which has the same file name in another folder. That is also the stricter arrangement, since anything that told viewers apart by file name alone would confuse these two.

The helpers need a way to say which control they mean. I keep `call()`, `connected()` and `disconnects()` with their present signatures, so the existing tests read as before, and let each of them forward to a version that takes the control or the sink. `callOn` has its own name because `call` already takes an optional string, and a second optional form would be harder to read. The arguments of `zolClientCall` stay the same. Only the object that receives the call and the auth text can differ.

TearDown has to look after the second control as well. At present it reads the process id of `control`, resets it and kills that process. If a new test fails halfway, the second viewer could survive and keep using the folder that TearDown is about to remove. A loop over both pointers does the same three steps for each. A control that was never made, or that a test has already reset, yields 0, and nothing is killed, so tests with one control end as they do now.

The first new test starts with an asymmetric state: the first control has a viewer and the second has none. `connected()` must be true and `connected(second)` false. Asking the second control to record must then give `VARIANT_FALSE`, even though a viewer that would accept `a.avi` is running next door. That is a stronger check than a refusal with no viewer anywhere, because a text that strayed to the first viewer would come back as a success.

After that the second control starts its own viewer with the auth text `c d`. Both viewers inherit the same `STUB_VIEWER_ARGV`, so they write their fields to the same file. I remove that file between the two calls, so whatever `fields()` returns must come from the second viewer. The expected values are 13 fields, with `c d` at index 3 and the second control's identifier at index 11. The first control must still report the process id it had before, and the second control must report a different one.

With a display, the same test resizes only the second form to 400 by 300. The first viewer's window has to stay 247 wide inside the first panel, while the second viewer's window becomes 400 wide inside the second panel. The value 247 is the width that the existing embedding test already expects from a control of the default size. Without a display there is nothing to embed, so the test skips at that point, after the checks on processes and fields have already run.

The second test ends one viewer from outside. A peer named after the second control's identifier sends `EXIT`. `SendText` goes to every other window with that title, so only the second pair should receive it. The expected counts are 1 disconnect at the second sink and 0 at the first. The 50 ms run of the loop comes before the counts, so that a wrong or repeated report has time to arrive. The first control must also keep its window and still record successfully, which shows that its channel is usable and not just that its process exists.

The third test destroys the second control while both viewers run. Its sink must hold the disconnect followed by `DISPID_OnDestroy`, the order that a single control already has to keep. The first control's process must still run, its sink must count no disconnect, and a recording must succeed. For the first sink I count disconnects instead of demanding an empty event list. Another kind of event from a live viewer would not contradict what this test is about, and it should not make the test fail.

One assumption still has to be checked when the tests run. `connected()` on a control without a viewer must be false while another program called `tessaro` runs, which holds if the control follows its viewer by process id. The header keeps a `viewerProcessId_` for each control, so this is probably the case. `TwoControlsHaveTwoChannels` itself stays untouched, because its check on the identifiers is cheap and would point more directly at the cause if the identifiers ever came out equal.

@@ -57,11 +57,17 @@
     setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
     setenv("STUB_VIEWER_ARGV", (folder / "argv").c_str(), 1);
     // The program path holds a blank: it goes whole as the first argument.
-    program = folder / "with blank" / "tessaro";
+    addControl(folder / "with blank" / "tessaro", control, sink);
+  }
+  // Makes a control whose viewer program goes to `program`, and attaches a sink to it. Controls
+  // that run viewers at the same time need a path each, as a running program's file cannot be
+  // written over.
+  void addControl(const fs::path& program, ComPtr<TZOLVelmoClient>& made, ComPtr<Sink>& heard) {
+    fs::create_directories(program.parent_path());
     // The first member puts the program file in place and reports failure through its bool, since
-    // this overload of copy_file returns file errors in ec. It captures the fixture, so the
-    // control must not use it after the fixture is gone.
-    client_control::ViewerProgram viewer{[this] {
+    // this overload of copy_file returns file errors in ec. It holds a copy of the path, because
+    // it runs long after this function has returned.
+    client_control::ViewerProgram viewer{[program] {
                                            std::error_code ec;
                                            return fs::copy_file(STUB_VIEWER, program,
                                                                 fs::copy_options::overwrite_existing, ec);
@@ -69,36 +75,51 @@
                                          program,
                                          // The copy finds the kit's libraries as the library's viewer does.
                                          {std::string("LD_LIBRARY_PATH=") + VELMO_TEST_LIBRARY_DIR}};
-    control = makeObject<TZOLVelmoClient>(viewer);
-    sink = makeObject<Sink>();
+    made = makeObject<TZOLVelmoClient>(viewer);
+    heard = makeObject<Sink>();
     // The cookie is dropped because the tests do not unsubscribe: the sink stays attached until
     // the control goes, which lets it see OnDestroy.
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(control->FindConnectionPoint(client_control::DIID_IZOLVelmoClientEvents, point.out()), S_OK);
+    ASSERT_EQ(made->FindConnectionPoint(client_control::DIID_IZOLVelmoClientEvents, point.out()), S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(heard->unknown(), &cookie), S_OK);
   }
   void TearDown() override {
-    // Read before the reset, while there is still a control to ask. A test that has already reset
-    // it gets 0 here and nothing is killed.
-    const uint32_t pid = control ? control->viewerProcessId() : 0;
-    control.reset();
-    if (pid) ::kill(pid_t(pid), SIGKILL);
+    for (ComPtr<TZOLVelmoClient>* held : {&control, &second}) {
+      // Read before the reset, while there is still a control to ask. One that the test has already
+      // reset, or never made, gives 0 here and nothing is killed.
+      const uint32_t pid = *held ? (*held)->viewerProcessId() : 0;
+      held->reset();
+      if (pid) ::kill(pid_t(pid), SIGKILL);
+    }
     loop.runFor(20);
     fs::remove_all(folder);
   }
   // The auth text becomes the viewer's fourth field, by which the stub picks its behaviour, such
   // as "ignore-close". The default holds a blank to show that a field is not split.
-  void call(const std::string& auth = "a b") {
-    ASSERT_EQ(control->zolClientCall("127.0.0.1", 1, 2, auth, 320, 240, "", "N", "", ""), S_OK);
-  }
+  void call(const std::string& auth = "a b") { callOn(control, auth); }
+  static void callOn(const ComPtr<TZOLVelmoClient>& caller, const std::string& auth) {
+    ASSERT_EQ(caller->zolClientCall("127.0.0.1", 1, 2, auth, 320, 240, "", "N", "", ""), S_OK);
+  }
+  bool connected() { return connected(control); }
   // Starts from VARIANT_FALSE, so a call that fails without writing reads as not connected.
-  bool connected() {
+  static bool connected(const ComPtr<TZOLVelmoClient>& asked) {
     VARIANT_BOOL on = VARIANT_FALSE;
-    control->zolClientIsClientConnected(&on);
+    asked->zolClientIsClientConnected(&on);
     return on != VARIANT_FALSE;
   }
-  long disconnects() const { return std::ranges::count(sink->events, client_control::DISPID_OnClientDisconnect); }
+  long disconnects() const { return disconnects(sink); }
+  static long disconnects(const ComPtr<Sink>& heard) {
+    return std::ranges::count(heard->events, client_control::DISPID_OnClientDisconnect);
+  }
+  // Whether a viewer acts on a recording that this control asks for.
+  static bool records(const ComPtr<TZOLVelmoClient>& asked) {
+    VARIANT_BOOL success = VARIANT_FALSE;
+    EXPECT_EQ(asked->zolClientStartRecording("a.avi", 40, "", VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, "0", "0",
+                                             &success),
+              S_OK);
+    return success != VARIANT_FALSE;
+  }
   // The stub writes one field a line from argv[1] on, so index i here is its argv[i + 1]. Empty
   // fields keep their place as empty lines.
   std::vector<std::string> fields() {
@@ -108,12 +129,15 @@
     return lines;
   }
 
-  fs::path folder, program;
+  fs::path folder;
   // The loop belongs to the thread and is shared by the tests, which is why TearDown runs it
   // briefly before the folder goes.
   loop::Loop& loop = loop::Loop::forThisThread();
   ComPtr<TZOLVelmoClient> control;
   ComPtr<Sink> sink;
+  // Empty until a test fills them with addControl.
+  ComPtr<TZOLVelmoClient> second;
+  ComPtr<Sink> secondSink;
   desktop::XDesktop x;
 };
 
@@ -263,6 +287,68 @@
   EXPECT_EQ(state->height, 240u);
 }
 
+TEST_F(ClientControl, TwoControlsRunAViewerEach) {
+  ASSERT_NO_FATAL_FAILURE(addControl(folder / "second" / "tessaro", second, secondSink));
+  call();
+  // A viewer runs, but it is not the second control's and must not take that control's texts.
+  EXPECT_TRUE(connected());
+  EXPECT_FALSE(connected(second));
+  EXPECT_FALSE(records(second));
+  const uint32_t first = control->viewerProcessId();
+  // Both viewers write to this file: without the first one's, the fields are the second one's.
+  fs::remove(folder / "argv");
+  callOn(second, "c d");
+  EXPECT_TRUE(connected(second));
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(control->viewerProcessId(), first);
+  EXPECT_NE(second->viewerProcessId(), first);
+  const auto f = fields();
+  ASSERT_EQ(f.size(), 13u);
+  EXPECT_EQ(f[3], "c d");
+  EXPECT_EQ(f[11], second->instanceGuidText());
+  if (!x.hasDisplay()) GTEST_SKIP() << "no display: nothing to embed";
+  second->activeForm().setBounds({0, 0, 400, 300});
+  const auto kept = x.state(control->viewerWindow());
+  const auto sized = x.state(second->viewerWindow());
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(kept->parent, control->panelWindow());
+  EXPECT_EQ(kept->width, 247u);
+  EXPECT_EQ(sized->parent, second->panelWindow());
+  EXPECT_EQ(sized->width, 400u);
+}
+
+TEST_F(ClientControl, AViewerThatEndsLeavesTheOtherControlItsViewer) {
+  ASSERT_NO_FATAL_FAILURE(addControl(folder / "second" / "tessaro", second, secondSink));
+  call();
+  callOn(second, "c d");
+  const uint64_t window = control->viewerWindow();
+  components::TssSimpleIPC peer;
+  peer.setIPCName(second->instanceGuidText());
+  peer.SendText("EXIT");
+  EXPECT_TRUE(loop.runUntil([&] { return !connected(second) && second->viewerWindow() == 0; }, 5000));
+  // Gives a report to the wrong sink time to arrive.
+  loop.runFor(50);
+  EXPECT_EQ(disconnects(secondSink), 1);
+  EXPECT_EQ(disconnects(), 0);
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(control->viewerWindow(), window);
+  EXPECT_TRUE(records(control));
+}
+
+TEST_F(ClientControl, DestroyingOneControlLeavesTheOtherItsViewer) {
+  ASSERT_NO_FATAL_FAILURE(addControl(folder / "second" / "tessaro", second, secondSink));
+  call();
+  callOn(second, "c d");
+  second.reset();
+  EXPECT_EQ(secondSink->events,
+            (std::vector<DISPID>{client_control::DISPID_OnClientDisconnect, client_control::DISPID_OnDestroy}));
+  EXPECT_EQ(disconnects(), 0);
+  EXPECT_TRUE(connected());
+  EXPECT_TRUE(process::isProcessRunning(pid_t(control->viewerProcessId())));
+  EXPECT_TRUE(records(control));
+}
+
 TEST_F(ClientControl, TwoControlsHaveTwoChannels) {
   // An empty program is enough, as this control is not asked to start a viewer.
   auto other = makeObject<TZOLVelmoClient>(client_control::ViewerProgram{});
